The hot-key listener tests record the id of every WM_HOTKEY but not the window that received it. A check meant for another window's key therefore also passes if the key arrives at the listener's own window under the same id. Several checks that a key must not fire look only at the broadcasts, so a stray message that the listener drops goes unnoticed. The tests should establish which window each hot key reached, and that a key which must stay silent reaches no window. They should also cover one id in use on two windows at once.

OwnerProc pushes only wParam into gHotKeys, and gHotKeys is a std::vector<WPARAM>. The hwnd argument is used a few lines later to decide whether the listener's Process is called, but it never reaches the record. The tests can therefore say that some window received id 3, but not which window it was. The comment inside OwnerProc itself points out that ids are unique only per window, so an id without its window is an incomplete description of the message.

The clearest consequence is in AKeyTakenElsewhereIsKeptButNeverFires. The expectation after the first press carries the comment "the other window's", but the comparison is only against the id 3. The listener's entry has the flag 3 too, so both windows would produce the same record. For that first press the empty broadcast log helps, because the entry still exists and Process would probably announce it.

After listener.Reset() that help is gone. The entry is deleted, so even if the key reached the listener's window there would be nothing to broadcast, and the test does not look at log.flags again anyway. Suppose Alt+K ends up at the listener's window with id 3. Today gHotKeys holds 3, the expected value is 3, and the check passes. When the window is recorded as well, the record holds the listener's window with 3, the expected value is the other window with 3, and the check fails as it should.

The second weakness is in the negative checks. In APressedKeyReachesTheListenersWithItsFlag, the press with Control alone is followed only by a check that log.flags still has size 1. If that press produced a WM_HOTKEY with an id the listener does not hold, Process would broadcast nothing and the size would stay 1. The comment there calls such a press an ordinary key, which means that no WM_HOTKEY should arrive at all, so gHotKeys has to be checked too.

The same applies after Reset in that test. If the key were still registered to the window while its entry is gone, a press would make gHotKeys hold id 7 twice, yet log.flags would keep size 1. The later RegisterHotKey for the other window would expose the leftover registration, so this fault is not entirely hidden. Even so, the check right after the press is the one that claims the key is silent, and it should be able to fail on its own.

I want the record to be a vector of pairs of HWND and WPARAM. A pair already has equality, and googletest prints pairs and vectors of pairs, so a failed comparison shows both the window and the id. A struct of my own would need an equality operator, and a printing function to be readable on failure. The pair needs only the <utility> header and a short alias so that the expectations stay readable.

The alternative is to keep the vector of ids and add a second vector of windows next to it. Then every clear and every comparison has to be done twice, and a test that forgets one of them falls back into the present gap. Recording only messages sent to the listener's window would also lose information, because several tests need to see the other window receive its key. One record with both values avoids both problems.

In OwnerProc the recording stays ahead of the window comparison, because a message for another window must be recorded although the listener is not called. Only the recorded value changes. What is passed to Process and the condition for calling it are untouched, so the existing broadcast checks keep their meaning. The file's opening comment says that ids are recorded and speaks of "some window", so it has to describe the window as part of the record.

With the window available, handing a combination over can be tested properly. The first test already shows that another window can register Control+Shift+P after Reset. Pressing the combination once more must then give exactly one record, the other window with id 1, while the broadcast log still has one item. The range test can do the same with Control+Q: first a press that reaches no window, because every registration was refused, and then a press that reaches the window which took the key.

TheIdIsTheFlagsLowWordAndTheModifiersCombine needs the listener's window in its expectation. For the flag 0x00020005 the record becomes that window with id 5, while the broadcast still carries 0x00020005. I also want to press the four keys without any modifiers while all the entries are registered, and to require that both records stay empty. I keep to the bare key, because the missing Shift in the first test already shows that an incomplete combination does not fire. Whether the platform ignores extra modifiers is a separate question.

The situation that most needs the window is one id live on two windows at the same time. The nearest present test uses id 3 twice, but there the listener's registration is refused, so only one key is ever live. A new case can give the other window Alt+K under id 3 and the listener Control+L under the same id 3. RegisterHotKey is documented to fail when the combination is taken, and these two combinations differ, so both registrations should succeed.

That case pins down both directions. Alt+K must give the other window with 3 and no broadcast. Control+L must give the listener's window with 3 and one broadcast of the flag 3. With ids alone, the two presses would leave identical records. After Reset, Control+L must reach no window and Alt+K must still reach the other one. This would catch an unregistration that goes by id without regard to the window, which the refused entry in the existing test probably cannot do.

Two details need care. The comma inside a braced pair is not protected from the preprocessor, so each expected vector of pairs has to be wrapped in parentheses inside EXPECT_EQ. The vectors with a single number do not have this problem and can stay as they are. The record also has to be cleared before each press whose result is compared in full, whereas the checks that nothing was added can compare the size with 1 as the log checks already do.

None of this asks anything new of the listener. The expectations follow from its documented contract, from WM_HOTKEY being posted to the window that registered the key, and from the checks already present. No existing check is dropped: the comparisons of ids become comparisons of window and id, and the others stay. The tests still have to be run against the platform's hot-key code, mainly to confirm that it keeps equal ids of different windows apart.

@@ -1,8 +1,9 @@
 /*
  * Drives a hot-key listener end to end. Simulated input raises WM_HOTKEY in a window, the window
  * procedure passes the id to the listener's Process, and the listener broadcasts ZK_HOTKEY_PRESSED
- * to a logging listener. The window procedure records ids in gHotKeys and the log records
- * broadcasts, so a test can tell a key that reached some window from one the listener announced.
+ * to a logging listener. The window procedure records the window and the id of each message in
+ * gHotKeys and the log records broadcasts, so a test can tell which window a key reached and
+ * whether the listener announced it. A key that must not fire has to leave both untouched.
  * The procedure finds the fixture's listener through gOwner, which is set only between SetUp and
  * TearDown.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,15 +39,18 @@
 };
 
 CHotKeyListener* gOwner = nullptr;
-std::vector<WPARAM> gHotKeys; // ids of WM_HOTKEY seen by any window
-
-// The owner's part: every hot-key message goes to the listener.
+// Each WM_HOTKEY as the window that got it and the id it carried. The id alone would not do: two
+// windows may use the same one.
+using HotKeyHits = std::vector<std::pair<HWND, WPARAM>>;
+HotKeyHits gHotKeys; // WM_HOTKEY seen by any window, in order of arrival
+
+// The owner's part: every hot-key message of its window goes to the listener.
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_HOTKEY) {
-        // Recorded before the window check, so a key owned by another window shows up here even
-        // though the listener stays silent.
-        gHotKeys.push_back(wParam);
+        // Recorded before the window check, so a key owned by another window shows up here, under
+        // that window, even though the listener stays silent.
+        gHotKeys.emplace_back(hwnd, wParam);
         // Ids are unique only per window. Without this check another window's id 3 would be
         // announced as the listener's own 3.
         if (gOwner && gOwner->GetWindow() == hwnd)
@@ -123,12 +128,13 @@
     EXPECT_EQ(listener.GetFlagById(7), 7u);
 
     Press(true, false, true, 'P');
-    EXPECT_EQ(gHotKeys, std::vector<WPARAM>{7});
+    EXPECT_EQ(gHotKeys, (HotKeyHits{{window, 7}}));
     EXPECT_EQ(log.flags, std::vector<ULONG>{7});
     EXPECT_TRUE(log.secondNull);
 
-    // The wrong modifiers are an ordinary key.
+    // The wrong modifiers are an ordinary key: no window gets a WM_HOTKEY for it.
     Press(true, false, false, 'P');
+    EXPECT_EQ(gHotKeys.size(), 1u);
     EXPECT_EQ(log.flags.size(), 1u);
 
     // Id 8 was never added, so Process must broadcast nothing.
@@ -140,9 +146,16 @@
     EXPECT_EQ(listener.GetFlagById(7), 0u);
     Press(true, false, true, 'P');
     EXPECT_EQ(log.flags.size(), 1u);
-    // Given back: another window may take the combination now.
+    // The message has to stop too, not only the broadcast: a key still registered without its
+    // entry would reach the window, and Process would drop it silently.
+    EXPECT_EQ(gHotKeys.size(), 1u);
+    // Given back: another window may take the combination now, and the key goes there.
     HWND other = Make();
     EXPECT_TRUE(RegisterHotKey(other, 1, MOD_CONTROL | MOD_SHIFT, 'P'));
+    gHotKeys.clear();
+    Press(true, false, true, 'P');
+    EXPECT_EQ(gHotKeys, (HotKeyHits{{other, 1}}));
+    EXPECT_EQ(log.flags.size(), 1u);
     UnregisterHotKey(other, 1);
 }
 
@@ -171,8 +184,17 @@
         log.flags.clear();
         gHotKeys.clear();
         Press(c.ctrl, c.alt, c.shift, c.key);
-        EXPECT_EQ(gHotKeys, std::vector<WPARAM>{c.flag & 0xFFFF});
+        EXPECT_EQ(gHotKeys, (HotKeyHits{{window, c.flag & 0xFFFF}}));
         EXPECT_EQ(log.flags, std::vector<ULONG>{c.flag});
+    }
+    // Without its modifiers none of the keys is a hot key, although all four are registered.
+    log.flags.clear();
+    gHotKeys.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        Press(false, false, false, c.key);
+        EXPECT_TRUE(gHotKeys.empty());
+        EXPECT_TRUE(log.flags.empty());
     }
     EXPECT_EQ(listener.GetFlagById(5), 0x00020005u);
 }
@@ -189,9 +211,14 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(listener.GetCount(), 0);
     }
-    // Nothing was taken.
+    // Nothing was taken: the key reaches no window until another one registers it.
+    Press(true, false, false, 'Q');
+    EXPECT_TRUE(gHotKeys.empty());
     HWND other = Make();
     EXPECT_TRUE(RegisterHotKey(other, 1, MOD_CONTROL, 'Q'));
+    Press(true, false, false, 'Q');
+    EXPECT_EQ(gHotKeys, (HotKeyHits{{other, 1}}));
+    EXPECT_TRUE(log.flags.empty());
     UnregisterHotKey(other, 1);
 }
 
@@ -206,14 +233,43 @@
     EXPECT_EQ(listener.GetFlagById(3), 3u);
 
     Press(false, true, false, 'K');
-    EXPECT_EQ(gHotKeys, std::vector<WPARAM>{3}); // the other window's
+    EXPECT_EQ(gHotKeys, (HotKeyHits{{other, 3}}));
     EXPECT_TRUE(log.flags.empty());
     // Deleting the dead entry leaves the other window's key registered.
     listener.Reset();
     gHotKeys.clear();
     Press(false, true, false, 'K');
-    EXPECT_EQ(gHotKeys, std::vector<WPARAM>{3});
+    EXPECT_EQ(gHotKeys, (HotKeyHits{{other, 3}}));
+    EXPECT_TRUE(log.flags.empty());
     UnregisterHotKey(other, 3);
 }
 
+TEST_F(HotKeyListenerTest, OneIdOnTwoWindowsIsKeptApart)
+{
+    // The combinations differ, so both registrations of id 3 are live at once and only the window
+    // tells their messages apart.
+    HWND other = Make();
+    ASSERT_TRUE(RegisterHotKey(other, 3, MOD_ALT, 'K'));
+    ASSERT_TRUE(listener.Add(3, true, false, false, 'L'));
+
+    Press(false, true, false, 'K');
+    EXPECT_EQ(gHotKeys, (HotKeyHits{{other, 3}}));
+    EXPECT_TRUE(log.flags.empty());
+
+    gHotKeys.clear();
+    Press(true, false, false, 'L');
+    EXPECT_EQ(gHotKeys, (HotKeyHits{{window, 3}}));
+    EXPECT_EQ(log.flags, std::vector<ULONG>{3});
+
+    // Reset gives back the id 3 of the listener's window and leaves the other window's alone.
+    listener.Reset();
+    gHotKeys.clear();
+    Press(true, false, false, 'L');
+    EXPECT_TRUE(gHotKeys.empty());
+    Press(false, true, false, 'K');
+    EXPECT_EQ(gHotKeys, (HotKeyHits{{other, 3}}));
+    EXPECT_EQ(log.flags.size(), 1u);
+    UnregisterHotKey(other, 3);
+}
+
 } // namespace
